The fuzz target for LoTW reports only notices a crash or a sanitizer finding. If the parser settles a record with a seven-character date, a state outside the US list or a three-character grid, the run still ends as a success and the bad record goes by unseen. Please have the target hold each record that it sees settled against the forms the field rules promise, and confirm that a record is really empty once it has been cleared. A violation should stop the fuzzer on that input and say which rule was broken.

The callback in LLVMFuzzerTestOneInput takes the settled record from the parser, resolves its sideband mode, runs the field rules over it and clears it. Nothing in those steps checks that what the record contains is well formed. The only signal that libFuzzer gets is a crash or a sanitizer report, so a record with a malformed field is treated exactly like a correct one. For a parser whose whole job is to normalise untrusted text, wrong output is at least as likely a defect as a bad memory access, and the target is currently blind to it.

The headers already state what a settled record may hold, so I do not have to invent an oracle. A date is 8 characters or empty, a time is HHMMSS or empty, a stored zone has two characters, a grid has 4 or 6, and the station call is at most 15 characters long. A state is one of the abbreviations from UsStateAbbreviations, and it stands only for a US entity when the record names its DXCC entity. I can express these rules directly, with UsStateAbbreviations and IsUsEntity supplying the tables, so the target keeps no second copy of them.

An alternative would be to compute the expected value of every field from the raw bytes and compare. That would amount to a second parser inside the fuzz target, with its own mistakes, and each disagreement would leave open which side is wrong. Checking the form of the result is weaker, but it holds for any input and stays short. I also prefer an explicit abort to Q_ASSERT, because Q_ASSERT disappears in a build with QT_NO_DEBUG and the checks would then silently stop working. Printing the broken rule to stderr before std::abort tells the reader of the log what failed, and libFuzzer treats the abort as a crash and keeps the input.

The position of the check matters. I put it right after ResolveSidebandMode, because only from there on must the mode code differ from "89", and before FieldRules is used. The error file is never created, so a warning about the grid throws CFileException and leaves the whole read. If the check came after the rules, the record that causes the warning would escape it. Records after such a warning are still not reached, as today; I leave that behaviour alone, because failing cleanly without an error file is something this target tests on purpose.

The second check follows ClearLotwRecord. The parser fills one LotwRecord over and over, so a field that survives the clearing would turn up in the next QSO, which is a plausible slip whenever somebody adds a field to the struct. I list all the fields by pointer, the way the loop over the zones, state, county and IOTA already does. Whoever adds a field to LotwRecord has to add it to this list too, since the compiler does not enforce it.

Take a record with QSO_DATE "2024011" and GRIDSQUARE "FN42a". By the rules, qsoDate ends up empty and grid is "FN42", which equals the logged locator. Under the present lines the function returns 0, and it would also return 0 if qsoDate wrongly kept the 7 characters. Under the new lines the correct record still returns 0, while the wrong one prints "LotwReportFuzz: a date is empty or 8 characters long" and aborts. Likewise, STATE "MA" together with DXCC "1" must leave state empty; a parser that kept "MA" passes today and is stopped by the entity rule afterwards.

Some things I deliberately do not check. A zone is tested for its length and not for being digits, because I would first have to confirm what ApplyLotwZone makes of two letters. The IOTA text is left out, because a 6-character value without a hyphen has no length that I can state with certainty. The county depends on the order of the tags and on the table, so it gets no rule either. A check that fires on correct behaviour would be worse than none in a fuzz target.

No separate test is needed, since the target is itself the test and is not part of the ordinary test run. The existing corpus should be replayed once through the rebuilt target: every report in it ought to return normally. To see that the checks bite, one can temporarily break a rule locally, for instance by keeping dates of any length, and confirm that a report with a short date stops with the date message.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a LoTW report, through the line reader, the tag parser, the
 // county normalisation and the field rules. Built by build.sh (clang, not part of the test
-// run); the corpus beside it holds a few realistic and a few broken reports.
+// run); the corpus beside it holds a few realistic and a few broken reports. Besides crashes
+// it finds records that break the forms LotwFieldRules.h and LotwRecord.h promise: such an
+// input aborts with the broken rule on stderr.
 
 #include "download/CountyTable.h"
 #include "download/FieldRules.h"
@@ -13,8 +15,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 class QuietMonitor : public EventMonitor
@@ -38,6 +43,43 @@
         return state == QLatin1String("MA") && county == QLatin1String("MIDDLESEX");
     }
 };
+
+// Stops at the input in hand, naming the rule that a record broke; libFuzzer keeps the input.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "LotwReportFuzz: %s\n", rule);
+    std::abort();
+}
+
+// What holds for a settled record with its sideband resolved, whatever the report said.
+void CheckSettledRecord(const LotwRecord& r)
+{
+    for (const QString* date : {&r.qsoDate, &r.qslDate})
+        Require(date->isEmpty() || date->size() == 8, "a date is empty or 8 characters long");
+    Require(r.timeOn.isEmpty() || r.timeOn.size() == 6, "a time is empty or 6 characters long");
+    for (const QString* zone : {&r.cqZone, &r.ituZone})
+        Require(zone->isEmpty() || zone->size() == 2, "a zone is empty or 2 characters long");
+    Require(r.grid.isEmpty() || r.grid.size() == 4 || r.grid.size() == 6, "a grid is empty or 4 or 6 characters long");
+    Require(r.stationCall.size() <= 15, "a station call has at most 15 characters");
+    Require(r.modeCode != QLatin1String("89"), "no sideband is left unresolved");
+    const auto states = UsStateAbbreviations();
+    const bool knownState = std::any_of(states.begin(), states.end(),
+                                        [&](const char* name) { return r.state == QLatin1String(name); });
+    Require(r.state.isEmpty() || knownState, "a state is empty or a US state");
+    Require(r.state.isEmpty() || r.dxcc.isEmpty() || IsUsEntity(r.dxcc), "a state stands only for a US entity");
+}
+
+// The parser fills the same record again: nothing of one QSO may reach the next.
+void CheckClearedRecord(const LotwRecord& r)
+{
+    for (const QString* field : {&r.call, &r.qsoDate, &r.timeOn, &r.bandCode, &r.modeCode, &r.state, &r.cqZone,
+                                 &r.ituZone, &r.iota, &r.grid, &r.county, &r.stationCall, &r.qslDate,
+                                 &r.dxccCredit, &r.vuccCredit, &r.wpxCredit, &r.ownCall, &r.dxcc, &r.modeName,
+                                 &r.submodeName})
+        Require(field->isEmpty(), "a cleared record is empty");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,12 +101,14 @@
                             return;
                         LotwRecord& r = parser.record();
                         r.modeCode = ResolveSidebandMode(r.modeCode, r.bandCode);
+                        CheckSettledRecord(r); // before the rules: a warning ends the read
                         FieldRules rules(r, int(size % 3) - 1, problems, errors);
                         const QString logged = QStringLiteral("FN42");
                         for (const QString* value : {&r.cqZone, &r.ituZone, &r.state, &r.county, &r.iota})
                             rules.apply(QStringLiteral("Field"), *value, QString());
                         rules.apply(QStringLiteral("GRID"), r.grid, logged, true);
                         ClearLotwRecord(r);
+                        CheckClearedRecord(r);
                     });
     } catch (const CFileException&) {
         // The error file is not open: the run would end with a file error here.
